The guest list screen tests almost always give a mark or an attendance number to a single guest. A count label that showed only the current guest's own value would therefore pass most of them. Nor does the assistive-technology test ever take a mark back. Please check the status, friend-of and mark counts, and the wedding and reception totals, on a list where several guests carry values, including while moving between records and when a value goes down. Deleting the only guest should also be shown to clear its response and thank-you marks. These numbers decide how much gets printed.

The count labels and the two totals on this screen are meant to describe the whole list, while the check boxes and text boxes next to them describe one guest. The tests should be able to tell those two things apart, and at present they mostly cannot. `GuestCounts` is documented as covering the whole list and as feeding print quantities, so a label that quietly followed the current guest would mislead the user about how much to print.

The assistive-technology test shows the weakness best. It opens the screen on a single guest, toggles one control and expects the matching label to read "1". With one guest on the list, the sum over the list and that guest's own flag are the same number. For `ck_gift`, a correct label gives "1", and a label that merely repeated `gift_received` of the current record would also give "1".

The totals have the same problem. The reception check that ends the test on the 99-person limit types a 3 and expects "Reception 3". That list comes from `threeGuests()`, which sets only names, so the other two guests add nothing. The expected text would be the same if the total ignored them.

The second gap is direction. The toggle test only turns marks on. Its table lists the value expected after the toggle, and the loop finishes without toggling anything back. A handler that reacted to a checked box and ignored an unchecked one would pass, although taking back a wrongly set mark is ordinary use for someone working from the keyboard or a screen reader.

What is missing is a list in which guests other than the current one already carry values. I build it from `threeGuests()`, so the names stay as they are. The first guest keeps its defaults: invited, and friend of the Bride, since `friend_of` defaults to 0. The second guest is under consideration and the third is marked for an announcement only. Both have `friend_of` 2 and the wedding party, response, gift and thank-you flags set, and they have different attendance numbers. I put this in a separate function, `markedGuests()`, and leave `threeGuests()` alone, because tests that expect zero marks from it would otherwise have to change.

The counts for that list can be worked out by hand. Each of the three statuses in use has one guest, and Reception Only has none. The wedding party, response and gift counts are each 2. All three guests are friends of the Bride and two are friends of the Groom, because a value of 2 counts on both sides. I write these numbers out as literals instead of comparing the labels with `dm.guests.counts()`. The screen probably fills its labels from that same function, so such a comparison would also accept a fault inside it.

One new test checks all nine labels on each of the three records and moves on with `btn_rec_3`. Moving stores the form into the record that is being left, so this also shows that an unedited store loses none of the marks these labels count. On the third record, which has a gift, I click `ck_gift` off. The gift count has to fall from 2 to 1, not to 0, and the response count has to remain 2. A label tied to the current guest would fail already on the first record, where the gift count is 2 but the guest has none.

For the totals I type into the two attendance boxes on the same list. The later guests bring 2 and 4 people to the wedding and 1 and 3 to the reception. Typing 12 for the first guest's wedding attendance must give "Wedding 18", whereas a label that followed only this guest would say "Wedding 12". Typing 10 for the reception must give "Reception 14" and leave the wedding total alone.

The totals test then lowers the first number to 5, which has to give "Wedding 11". This catches an implementation that adds each typed value to a running sum instead of summing again. After moving to the second record and replacing its 2 with 7, the total must be "Wedding 16", so the stored 5, the new 7 and the untouched 4 all count. I clear each box before typing, as the neighbouring test does with the wedding box, because typed keys go into whatever text is already there.

The assistive-technology test keeps its table and its checks, but opens on the new list. The expected counts become 2 for the two options, since one other guest already has each of those statuses, and 3 for the marks that two other guests share. For `ck_gift` the label now has to read "3" after the toggle, where a label showing only the current guest would read "1". The thank-you case still has no count label.

For the way back, I read the record field and the label before the first toggle and expect both again after the second. That avoids extra columns in the table that would only repeat the starting state. The starting labels are not taken on trust, because the new count test pins them as literals. An option cannot be unchecked by its own toggle, so for radio buttons I toggle `opt_invite_1`, the status the guest started with. For a check box I toggle the same control again. With `ck_gift` the field therefore goes 0, 1, 0 and the label "2", "3", "2".

Since the accessibility action is now used twice for each case, I move it into a small function together with its two assertions on the interface. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing interface still stops the test. I also assert that the control starts unchecked. Otherwise a wrong starting state would look like a fault in the toggle.

The test that blanks the only guest has a related hole. The record it builds has the wedding party and gift flags set, but not `response_received` or `thank_you_sent`, so nothing there shows that those two marks are cleared. I set both, expect their check boxes to be unchecked afterwards, and add `lb_status_4` to the labels that must read "0". `GuestEditor::remove()` is documented to blank the last guest "marks and all", so this follows from the rule.

I leave Reception Only out of the toggle cases. The first guest given that status triggers an advice message, which is a separate behaviour, and here it is enough that its count reads "0" on every record. I also check the two totals only after typing, because a label that ignores the other guests would already give a wrong answer there. No production code has to change, because these checks only pin what the screen and `GuestCounts` are already meant to do.

@@ -22,6 +22,35 @@
 std::vector<GuestRecord> threeGuests() {
     return {namedGuest("Mr. and Mrs. Jonas", "Berg"), namedGuest("Ms. Ada", "Quist"),
             namedGuest("Dr. Lee", "Tamm")};
+}
+
+// The first guest is invited, a friend of the Bride, and has no other mark. The two after it have
+// every mark, a status of their own and people attending, so that a count or total taken from the
+// guest on the screen alone differs from one taken over the list.
+std::vector<GuestRecord> markedGuests() {
+    std::vector<GuestRecord> guests = threeGuests();
+    guests[1].status = GuestStatus::UnderConsideration;
+    guests[1].attending_event = 2;
+    guests[1].attending_reception = 1;
+    guests[2].status = GuestStatus::AnnouncementOnly;
+    guests[2].attending_event = 4;
+    guests[2].attending_reception = 3;
+    for (GuestRecord* g : {&guests[1], &guests[2]}) {
+        g->friend_of = 2;
+        g->wedding_party = 1;
+        g->response_received = 1;
+        g->gift_received = 1;
+        g->thank_you_sent = 1;
+    }
+    return guests;
+}
+
+// Toggles a button the way a screen reader does, without a click.
+void toggleByAccessibility(QAbstractButton* button) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(a11y, nullptr);
+    ASSERT_NE(a11y->actionInterface(), nullptr);
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 } // namespace
 
@@ -114,6 +143,27 @@
     EXPECT_TRUE(w<QRadioButton>("opt_invite_2")->isChecked());
 }
 
+TEST_F(GuestScreenTest, CountsCoverTheWholeListOnEveryRecord) {
+    open(markedGuests());
+    const std::pair<const char*, const char*> counts[] = {
+        {"lb_status_0", "1"}, {"lb_status_1", "1"},   {"lb_status_2", "1"},
+        {"lb_status_3", "2"}, {"lb_status_4", "2"},   {"lb_status_5", "2"},
+        {"lb_status_6", "0"}, {"lb_friendof_0", "3"}, {"lb_friendof_1", "2"},
+    };
+    // The counts stay the same whichever guest is shown, with or without marks.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(caption(), QStringLiteral("Record  %1 of  3").arg(n));
+        for (const auto& [name, shown] : counts)
+            EXPECT_EQ(label(name), QString::fromLatin1(shown)) << name << " on record " << n;
+        if (n < 3)
+            press("btn_rec_3");
+    }
+    // Taking the gift back from the last guest leaves the other guest's gift counted.
+    w<QCheckBox>("ck_gift")->click();
+    EXPECT_EQ(label("lb_status_5"), QStringLiteral("1"));
+    EXPECT_EQ(label("lb_status_4"), QStringLiteral("2"));
+}
+
 TEST_F(GuestScreenTest, MoreThan99PeopleAreCutToTheFirstTwoDigits) {
     open(threeGuests());
     tb(5)->clear();
@@ -134,6 +184,28 @@
     EXPECT_EQ(dm.guests.guest(1).attending_reception, 3);
     EXPECT_EQ(label("lbl_indvnames"), QStringLiteral("Enter 3 Individual Names"));
     EXPECT_EQ(label("l_tote_rec"), QStringLiteral("Reception 3"));
+}
+
+TEST_F(GuestScreenTest, TotalsAddUpTheWholeList) {
+    // The second and third guests bring 2 and 4 people to the wedding, 1 and 3 to the reception.
+    open(markedGuests());
+    tb(5)->clear();
+    type(tb(5), QStringLiteral("12"));
+    EXPECT_EQ(label("l_tote_wed"), QStringLiteral("Wedding 18"));
+    tb(6)->clear();
+    type(tb(6), QStringLiteral("10"));
+    EXPECT_EQ(label("l_tote_rec"), QStringLiteral("Reception 14"));
+    EXPECT_EQ(label("l_tote_wed"), QStringLiteral("Wedding 18"));
+    // A smaller number replaces the earlier one in the total instead of adding to it.
+    tb(5)->clear();
+    type(tb(5), QStringLiteral("5"));
+    EXPECT_EQ(label("l_tote_wed"), QStringLiteral("Wedding 11"));
+    // On the next record the total still holds the first guest's 5.
+    press("btn_rec_3");
+    tb(5)->clear();
+    type(tb(5), QStringLiteral("7"));
+    EXPECT_EQ(label("l_tote_wed"), QStringLiteral("Wedding 16"));
+    EXPECT_EQ(label("l_tote_rec"), QStringLiteral("Reception 14"));
 }
 
 TEST_F(GuestScreenTest, TypedDoubleQuoteBecomesSingleWithOneMessage) {
@@ -309,7 +381,9 @@
     GuestRecord only = namedGuest("Ms. Ada", "Quist", GuestStatus::ReceptionOnly);
     only.friend_of = 1;
     only.wedding_party = 1;
+    only.response_received = 1;
     only.gift_received = 1;
+    only.thank_you_sent = 1;
     only.attending_event = 2;
     only.indv_count = 1;
     only.indv_names[0] = QStringLiteral("Ada");
@@ -327,10 +401,13 @@
     EXPECT_FALSE(w<QCheckBox>("ck_friendof_1")->isChecked());
     EXPECT_FALSE(w<QCheckBox>("ck_mbr")->isChecked());
     EXPECT_EQ(w<QComboBox>("cbo_indvnames")->count(), 0);
+    EXPECT_FALSE(w<QCheckBox>("ck_resprcvd")->isChecked());
+    EXPECT_FALSE(w<QCheckBox>("ck_thank")->isChecked());
     // The counts drop the deleted guest's marks at once, not at the next move.
     const std::pair<const char*, const char*> counts[] = {
         {"lb_status_6", "0"},   {"lb_status_1", "1"}, {"lb_friendof_1", "0"},
-        {"lb_friendof_0", "1"}, {"lb_status_3", "0"}, {"lb_status_5", "0"},
+        {"lb_friendof_0", "1"}, {"lb_status_3", "0"}, {"lb_status_4", "0"},
+        {"lb_status_5", "0"},
     };
     for (const auto& [name, shown] : counts)
         EXPECT_EQ(label(name), QString::fromLatin1(shown)) << name;
@@ -493,35 +570,44 @@
         const char* countLabel;
         const char* count;
     } cases[] = {
-        {"opt_invite_0", [](const GuestRecord& g) { return g.status; }, 0, "lb_status_0", "1"},
-        {"opt_invite_2", [](const GuestRecord& g) { return g.status; }, 2, "lb_status_2", "1"},
+        {"opt_invite_0", [](const GuestRecord& g) { return g.status; }, 0, "lb_status_0", "2"},
+        {"opt_invite_2", [](const GuestRecord& g) { return g.status; }, 2, "lb_status_2", "2"},
         {"ck_friendof_1", [](const GuestRecord& g) { return g.friend_of; }, 2, "lb_friendof_1",
-         "1"},
-        {"ck_mbr", [](const GuestRecord& g) { return g.wedding_party; }, 1, "lb_status_3", "1"},
+         "3"},
+        {"ck_mbr", [](const GuestRecord& g) { return g.wedding_party; }, 1, "lb_status_3", "3"},
         {"ck_resprcvd", [](const GuestRecord& g) { return g.response_received; }, 1, "lb_status_4",
-         "1"},
-        {"ck_gift", [](const GuestRecord& g) { return g.gift_received; }, 1, "lb_status_5", "1"},
+         "3"},
+        {"ck_gift", [](const GuestRecord& g) { return g.gift_received; }, 1, "lb_status_5", "3"},
         {"ck_thank", [](const GuestRecord& g) { return g.thank_you_sent; }, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        GuestRecord g = namedGuest("Ms. Ada", "Quist", GuestStatus::Invited);
-        // The friend-of field is cleared so that the friend-of box starts unchecked and the toggle
-        // turns it on.
-        g.friend_of = 0;
-        open({g});
+        // Each control starts unchecked for the guest shown, while the guests after it already
+        // add to the count labels.
+        open(markedGuests());
         auto* button = w<QAbstractButton>(QString::fromLatin1(c.control));
-        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(a11y, nullptr);
-        ASSERT_NE(a11y->actionInterface(), nullptr);
+        ASSERT_FALSE(button->isChecked());
+        const int fieldBefore = c.field(dm.guests.guest(1));
+        const QString countBefore =
+            c.countLabel ? label(QString::fromLatin1(c.countLabel)) : QString();
         // The toggle action checks the box without a click, and the record field changes before
         // any store.
-        a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_NO_FATAL_FAILURE(toggleByAccessibility(button));
         ASSERT_TRUE(button->isChecked());
         EXPECT_EQ(c.field(dm.guests.guest(1)), c.expected) << "before any store";
         if (c.countLabel) {
             EXPECT_EQ(label(QString::fromLatin1(c.countLabel)), QString::fromLatin1(c.count));
         }
+        // A check box is taken back by its own toggle, an option by toggling the one that the
+        // guest had before. Field and count then return to where they started.
+        QAbstractButton* takeBack =
+            qobject_cast<QRadioButton*>(button) ? w<QAbstractButton>("opt_invite_1") : button;
+        ASSERT_NO_FATAL_FAILURE(toggleByAccessibility(takeBack));
+        ASSERT_FALSE(button->isChecked());
+        EXPECT_EQ(c.field(dm.guests.guest(1)), fieldBefore) << "taken back, before any store";
+        if (c.countLabel) {
+            EXPECT_EQ(label(QString::fromLatin1(c.countLabel)), countBefore);
+        }
         // Deletes this case's screen so that the next `open` starts fresh.
         delete screen.data();
     }
